A BDAY, X-ANNI or X-EVENTDAY value that carries a time of day, such as 1970-01-31T08:30:00Z or 19700131T083000, loses its day completely: the event is added with a null date and the line counts as a bad value. The day is plainly readable, and exporters do write dates this way. Please keep the day of such a value as it is written, and say that its time of day was dropped instead of calling the whole value bad. Values with a malformed time or an impossible day should still count as bad, and ParseEventDate should keep its documented formats.

TakeEvent hands the whole value to ParseEventDate and, apart from its own test for a dash in eight bytes, lets its answer decide everything. ParseEventDate returns early unless the length is 8 or 10, so any text with a time of day behind the day never gets as far as its digits. The result in that case is namesNone, which is false for an ordinary date. The event is then added with a date that is still null, and LOSS_BAD_VALUE is returned.

For 1970-01-31T08:30:00Z the length is 20. Today that gives an event without a date and LOSS_BAD_VALUE, although the first ten bytes are exactly a form that ParseEventDate reads. The basic form 19700131T083000 has 15 bytes and fares the same. The user loses a birthday because of a detail that the record has no place for anyway, since an event keeps a date without time or zone.

The vocabulary for the right answer exists already. LOSS_TIME_DROPPED in Loss.h is described as a time of day where a day alone is kept, which is precisely this situation. So the need is to recognise such a value, store its day and return that loss in place of LOSS_BAD_VALUE.

The most obvious route is to let ParseEventDate itself accept the longer forms. I decide against it, because its declaration promises that it reads YYYYMMDD or YYYY-MM-DD and leaves the date alone for any other text. It also returns only a bool, so it has no way to tell its caller that a time was dropped. Keeping the change in TakeEvent leaves that contract intact and puts the decision where the loss mask is made.

TakeEvent therefore still tries the whole value first. Only when that is not understood does it ask a new helper, DayAheadOfTime, for the part ahead of the T, and it passes that part to ParseEventDate. The calendar check stays in one place this way: 1970-02-31T08:30:00 yields the day 1970-02-31, which SetDateTime refuses, so the date stays null and the value is still bad. An empty view from the helper is harmless as well, because a length of 0 leaves ParseEventDate at its length check.

I do not want to cut at the first T and ignore the rest, since that would turn 19700131Tomorrow into a birthday. IsTimeOfDay requires hours up to 23 and minutes up to 59. Seconds are optional and may be 60, for a leap second, and a decimal fraction may follow them. Colons are used throughout or not at all, so 08:3000 is rejected. Behind the time, IsZone accepts nothing, a Z, or an offset such as +09, +0900 or +09:00. With these rules 1970-01-31T25:00 keeps giving a null date and LOSS_BAD_VALUE.

The zone is checked for its form but not applied. Moving 1987-09-27T23:30:00-06:00 to UTC would make it the 28th, and nobody who enters a birthday means that. The day that the text shows is the one to keep, and the dropped time, with its zone, is what LOSS_TIME_DROPPED reports.

Zeros need care, because NamesNoDate treats a text of zeros, separators, T and Z as a date that isn't set. 00000000T000000Z is understood on the first attempt today, with a null date and no loss, and trying the whole value first preserves that. 00000000T083000 is bad today. On the second attempt its day part names no date, so ParseEventDate returns true, yet the date stays null. For that reason hasTime is taken from date.status and not from the return value, and the value remains bad.

The other trap is the shifted form. The eight bytes 1970-131 pass the parser as 197-01-31, and TakeEvent stores that day but returns LOSS_BAD_VALUE. If the helper gave out such a day, 1970-131T083000 would change from a null date to a birthday in the year 197. I move the test for eight bytes with a dash into IsShiftedDay, which TakeEvent uses for the plain value as before, and DayAheadOfTime uses it to refuse the day. The plain value keeps its present result, and the timed one stays null and bad.

With the new code 1970-01-31T08:30:00Z is split at index 10. The rest, 08:30:00Z, is a valid time, and the day gives 31 January 1970, which goes into the event. The mask is LOSS_TIME_DROPPED alone. The value 19700131 does not enter the new branch at all, and its mask remains 0.

The loss is returned with or without an account, as LOSS_BAD_VALUE is here. VCardValues.h says that without an account the mask tells of dates alone, so this fits. VCardReader.cpp stores the mask in losses, and it still has to be checked that what it does with a date's loss there makes sense for a dropped time too. These values return a nonzero mask today as well, so probably only the kind of loss differs for it.

Tests should pin the stored date and the exact mask for both date forms, with and without seconds, a fraction and each kind of zone. They should also cover the refusals: hour 25, letters behind the T, a lone T with nothing behind it, 31 February, and 1970-131T083000. Two more cases guard existing behaviour: 00000000T000000Z has no loss, and 1970-131 is stored with LOSS_BAD_VALUE. A direct call of ParseEventDate with a timed value should still return false and leave its date untouched.

@@ -22,9 +22,25 @@
 // working memory. Structured values are split by ForEachField and decoded by DecodeFields into the
 // field pointers that PartsOf gives. With an account, each write is told (whether it changed the
 // field, whether it says anything) and each new list entry is told too. The loss mask goes back to
-// the caller, and the free parsers at the end need no context.
+// the caller, and the free parsers at the end need no context. ParseEventDate reads days alone; a
+// time of day behind one is TakeEvent's to find and drop.
 NarrowStringView ViewOf(const char* bytes, std::int32_t length) {
   return {bytes, static_cast<std::size_t>(length)};
+}
+
+// Takes the character off the start of `text`; false when it doesn't stand there.
+bool TakeChar(NarrowStringView& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes two digits off the start of `text`; false when there are none or they exceed `most`.
+bool TakeTwoDigits(NarrowStringView& text, std::int32_t most) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  if ((text[0] - '0') * 10 + (text[1] - '0') > most) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 // Hands each field of a structured value, unescaped but not yet decoded, to `take` with its index
@@ -121,6 +137,49 @@
 std::array<WideText*, 7> PartsOf(CPostalAddress& address) {
   return {&address.post_office, &address.extended_address, &address.street, &address.locality,
           &address.region,      &address.postal_code,      &address.country};
+}
+
+// Whether the text may stand behind a time: nothing, Z, or an offset like +09, +0900 or +09:00.
+bool IsZone(NarrowStringView text) {
+  if (text.empty() || text == "Z") return true;
+  if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+  if (!TakeTwoDigits(text, 23)) return false;
+  if (text.empty()) return true;
+  TakeChar(text, ':');
+  return TakeTwoDigits(text, 59) && text.empty();
+}
+
+// Whether the text is a time such as 0830, 083000Z or 08:30:00.5+09:00, and nothing else.
+bool IsTimeOfDay(NarrowStringView text) {
+  if (!TakeTwoDigits(text, 23)) return false;
+  const bool hasColons = TakeChar(text, ':');
+  if (!TakeTwoDigits(text, 59)) return false;
+  const bool hasSeconds =
+      hasColons ? TakeChar(text, ':') : !text.empty() && IsDigit(text.front());
+  if (hasSeconds) {
+    if (!TakeTwoDigits(text, 60)) return false;  // 60 is a leap second
+    if (TakeChar(text, '.')) {
+      std::size_t digits = 0;
+      while (digits < text.size() && IsDigit(text[digits])) ++digits;
+      if (digits == 0) return false;
+      text.remove_prefix(digits);
+    }
+  }
+  return IsZone(text);
+}
+
+// Whether a dash in eight bytes shifts the digits that ParseEventDate reads.
+bool IsShiftedDay(NarrowStringView day) {
+  return day.size() == 8 && day.find('-') != NarrowStringView::npos;
+}
+
+// What stands ahead of the T and a time of day; empty when there is no such time, or when the day
+// would be read shifted.
+NarrowStringView DayAheadOfTime(NarrowStringView value) {
+  const std::size_t end = value.find('T');
+  if (end == NarrowStringView::npos || !IsTimeOfDay(value.substr(end + 1))) return {};
+  const NarrowStringView day = value.substr(0, end);
+  return IsShiftedDay(day) ? NarrowStringView{} : day;
 }
 
 // One property's value on its way into the contact, told to the account as it goes.
@@ -314,13 +373,21 @@
     COleDateTimeNull date;
     // Without an understood date the event is still added, and its date stays null.
     const bool isUnderstood = ParseEventDate(bytes(), length(), date);
+    bool hasTime = false;
+    if (!isUnderstood) {
+      // Of 19700131T083000Z the day is kept as it is written, whatever the zone. The status tells
+      // of it, since a day of zeros is understood too but sets no date.
+      const NarrowStringView day = DayAheadOfTime(value_);
+      ParseEventDate(day.data(), static_cast<std::int32_t>(day.size()), date);
+      hasTime = date.status == StatusValid;
+    }
     contact_.NewContactEvent(date, type);  // also without a date: the event is there
     TellAdded();
     // In eight bytes 1970-131 is taken for the year 197.
-    const bool isShifted = date.status == StatusValid && value_.size() == 8 &&
-                           value_.find('-') != NarrowStringView::npos;
+    const bool isShifted = date.status == StatusValid && IsShiftedDay(value_);
     // "1970-131" passes the parser as 197-01-31, so it is stored but told as a bad value.
-    return LossIf(!isUnderstood || isShifted, LOSS_BAD_VALUE);
+    return LossIf((!isUnderstood && !hasTime) || isShifted, LOSS_BAD_VALUE) |
+           LossIf(hasTime, LOSS_TIME_DROPPED);
   }
 
   LossMask TakeBloodType() {
@@ -414,7 +481,8 @@
   // Every failure below returns this, so a text that names no date counts as understood while the
   // date is left untouched.
   const bool namesNone = NamesNoDate(ViewOf(bytes, length));
-  // Only YYYYMMDD and YYYY-MM-DD lengths are tried.
+  // Only YYYYMMDD and YYYY-MM-DD lengths are tried; a caller that allows a time of day behind them
+  // hands over the day alone.
   if (length != 8 && length != 10) return namesNone;
   if (length == 10 && (bytes[4] != '-' || bytes[7] != '-')) return namesNone;
   std::int32_t digits = 0;
